When writeNewView() cannot finish because of the file system, the message often leaves out the one thing the user needs. A file "cannot be written" without saying whether the disk is full or access is denied. An unreadable template is always blamed on an incomplete installation. A refused folder does not show which existing folder above it refused. Leftovers that cannot be cleaned up go unmentioned, although they block the next attempt. These failures should carry the system's reason where there is one and name the place concerned. Messages for a missing template and successful output should stay as they are.

writeNewView() reads its templates, prepares a folder and writes the files, and each of these steps can fail for reasons that only the operating system knows. At present most of that knowledge is lost before the message is printed. The fix belongs in the places where the calls fail, because the reason is only available right after the failing call.

The write loop shows the problem most clearly. It opens an ofstream, writes the text, closes it, and on failure reports only "cannot be written". Before that message is printed, the loop also calls fs::remove for every file, and this can overwrite errno. So printing errno in the existing fail() call would not be enough: the value has to be saved before the cleanup starts.

The template loop has a different problem. When the ifstream does not open, the message always says that the editor is not installed as a whole. That is right for a file that does not exist, but misleading for one that exists and has the wrong permissions. A user who reinstalls because of that message may gain nothing, since the cause is an access right.

There is also a gap after a successful open. The text is built from istreambuf_iterator, which asks the stream buffer directly, so the stream's state never records a read error. Depending on the standard library, a failed read either ends the text early or throws out of writeNewView(). In the first case a shortened file is written as if it were complete. Reading through stream.read() avoids the iterators, because read() turns an exception from the buffer into badbit, which can then be checked and reported. A library that presents a read error as a plain end of file still cannot be caught this way.

For the reason itself I use errno with std::generic_category().message(). The standard does not promise that file streams set errno, but common implementations open, read and write through calls that do. I therefore set errno to 0 before each operation and treat 0 as "no reason known". In that case withReason() returns the bare problem text, so the message is never worse than today's. Switching to C file functions or to exceptions from the streams would be a larger change, and the exceptions would not reliably carry a better reason.

A missing template keeps its exact wording. I take ENOENT, ENOTDIR and an unknown reason as signs that the file is not there, and these three still give "cannot be read; the editor is not installed as a whole". Any other reason gives "cannot be read" followed by the system's text. A template without read permission, for example, now gives "cannot be read: Permission denied", where it used to send the user to the installation.

Take a full disk while /srv/views/Orbit/OrbitView.h is being written. Under the present lines the output is "writeNewView(): /srv/views/Orbit/OrbitView.h: cannot be written". Under the new ones it is the same line with ": No space left on device" at the end. The wording up to that point is unchanged, so anyone who searches for the old phrase still finds it.

The order of write and close matters for the reason. Closing must still count, because buffered text may only reach the disk at that point. But if the write has already failed, another close could replace the interesting errno. writeFile() therefore closes explicitly only when the write succeeded, and it saves errno before it builds any message. If the write failed, the stream's destructor closes the file, and that happens before the cleanup begins, because the stream is local to writeFile().

The cleanup ignores its error_code today. If a file cannot be removed, the folder is no longer empty, and prepareFolder() refuses it on the next attempt without any hint of where the file came from. removeFiles() reports each such file by path together with error.message(). The function continues after a failed removal, as the present loop does, so one stubborn file does not keep the others in place.

An error from fs::remove alone is not proof of a leftover. The cleanup goes over the whole set, including files that were never created, and on a read-only file system the removal of an absent file may be refused with an error as well. Reporting that would claim files that do not exist. So removeFiles() asks fs::exists after a failed removal and stays silent when the file is absent or cannot be seen. Being silent is the better mistake here, because the write failure has already been printed.

In prepareFolder() the reason is already printed when create_directories fails, but only with the full path requested. For /srv/views/Orbit, where /srv exists, views does not, and /srv may not be written to, the present message is "writeNewView(): /srv/views/Orbit: Permission denied". That does not say whose permissions to look at. The new message ends in "Permission denied in /srv", found by walking upwards from the requested path to the first one that fs::exists can see. If some parents were created before the refusal, the walk stops at the deepest of them, which is where the creation really stopped.

I limit this addition to std::errc::permission_denied. The tests expect exactly "Not a directory" for a new folder below a plain file, and there the obstacle is a part of the path already printed. Other errors, such as a name that is too long, have little to do with the nearest existing parent. The walk itself needs two ends: the parent of a root is the root itself, and a relative path runs out into an empty one, which I report as ".".

The return values do not change: every failure that returned false still does, and a successful run prints nothing new. One result does differ, and deliberately so: where a library signals a failed template read by throwing, writeNewView() now prints a message and returns false. EditorApplication.cpp turns that result into its exit code, so the failure now reaches the user by the ordinary route. The comment at the head of the file promises an empty folder after a failed write, so it has to admit the leftover case and mention the reasons.

A test should first pin the unchanged wording for a missing template. A directory in place of a template should make the call return false with "cannot be read" in the message, on libraries that signal the read error, and no folder should be created. A folder without write permission can check the "in" suffix for a new folder two levels below it, though such a test has to be skipped when it runs as root. For a failed write, it is best to compare the beginning of the message and check that the folder is empty, because the system's own text differs between platforms.

@@ -2,13 +2,15 @@
  * Writes a new view's sources into a folder from four template files and prints how to build and
  * open it. writeNewView() first checks the name, then reads and fills in every template in memory,
  * and only after that prepares the folder and writes the files, so a missing template leaves the
- * disk untouched. Should any write fail, every file of the set is removed, so the folder stays
- * empty and can be used again.
+ * disk untouched. Should any write fail, the files of the set are removed, so that the folder is
+ * empty and can be used again; one that cannot be removed is named. What the file system refuses
+ * is reported with the reason that the system gives, as far as it gives one.
  */
 #include "app/NewView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,21 @@
     return text;
 }
 
+/** The problem, and behind it what the system says of an error number; 0 stands for no known reason. */
+std::string withReason(const std::string& problem, int number) {
+    // The standard does not promise that streams leave their reason in errno, so there may be none.
+    return number ? problem + ": " + std::generic_category().message(number) : problem;
+}
+
+/** The nearest path above the given one that can be seen: where making what is below it has stopped. */
+fs::path nearestAbove(const fs::path& path) {
+    fs::path above = path.parent_path();
+    std::error_code error;
+    // The parent of a root is the root itself, while a relative path runs out into an empty one.
+    while(!above.empty() && above != above.parent_path() && !fs::exists(above, error)) above = above.parent_path();
+    return above.empty() ? fs::path{"."} : above;
+}
+
 bool fail(const fs::path& path, const std::string& problem) {
     Error{} << "writeNewView():" << path.string() << Error::nospace << ":" << problem;
     return false;
@@ -113,7 +130,57 @@
     }
     // Makes any missing parent folders as well.
     fs::create_directories(folder, error);
-    return error ? fail(folder, error.message()) : true;
+    if(!error) return true;
+    // The folder asked for may be several levels below the one whose permissions are in the way.
+    if(error == std::errc::permission_denied)
+        return fail(folder, error.message() + " in " + nearestAbove(folder).string());
+    return fail(folder, error.message());
+}
+
+/** Appends a whole template to the text; says what is in the way of it. */
+bool readTemplate(const fs::path& path, std::string& text) {
+    errno = 0;
+    std::ifstream stream{path, std::ios::binary};
+    if(!stream) {
+        const int number = errno;
+        // Only a file that is not there speaks for an incomplete installation.
+        if(number == 0 || number == ENOENT || number == ENOTDIR)
+            return fail(path, "cannot be read; the editor is not installed as a whole");
+        return fail(path, withReason("cannot be read", number));
+    }
+    // read() turns a failure of the buffer into badbit; iterators over the buffer would hide it
+    // from the stream. The last part is shorter, and the call behind it gets nothing.
+    errno = 0;
+    char part[4096];
+    while(stream.read(part, sizeof(part)) || stream.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(stream.gcount()));
+    const int number = errno;
+    return stream.bad() ? fail(path, withReason("cannot be read", number)) : true;
+}
+
+/** Writes a whole file; says what is in the way of it. */
+bool writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream stream{path, std::ios::binary};
+    // Closing before the check makes a failed final flush count as a failed write. After a write
+    // that failed already, closing here could replace its reason in errno.
+    if(stream << text) stream.close();
+    const int number = errno;
+    return stream ? true : fail(path, withReason("cannot be written", number));
+}
+
+/** Removes every file of the set, written or not, and names those that stay. */
+void removeFiles(const std::vector<std::pair<fs::path, std::string>>& files) {
+    for(const auto& file: files) {
+        // The error_code forms keep failures from throwing.
+        std::error_code error;
+        fs::remove(file.first, error);
+        if(!error) continue;
+        // A read-only file system may refuse to remove even a file that was never written.
+        std::error_code unseen;
+        if(fs::exists(file.first, unseen))
+            fail(file.first, "is left behind and has to be removed by hand: " + error.message());
+    }
 }
 
 /** Behind which a shell takes the text as one word. */
@@ -143,25 +210,16 @@
 
     std::vector<std::pair<fs::path, std::string>> files;
     for(const Template& one: Templates) {
-        const fs::path path = fs::path{std::string{view.templates}} / one.file;
-        std::ifstream stream{path, std::ios::binary};
-        if(!stream) return fail(path, "cannot be read; the editor is not installed as a whole");
-        const std::string text{std::istreambuf_iterator<char>{stream}, {}};
+        std::string text;
+        if(!readTemplate(fs::path{std::string{view.templates}} / one.file, text)) return false;
         files.emplace_back(folder / ((one.startsWithName ? name : "") + one.name), filledIn(text, name));
     }
     if(!prepareFolder(folder)) return false;
     for(const auto& [path, text]: files) {
-        std::ofstream stream{path, std::ios::binary};
-        stream << text;
-        // Closing before the check makes a failed final flush count as a failed write.
-        stream.close();
-        if(stream) continue;
+        if(writeFile(path, text)) continue;
         // A folder with half of them would be refused the next time, because it is not empty.
-        std::error_code error;
-        // Removes every file of the set, written or not; the error_code form keeps absent ones
-        // from throwing.
-        for(const auto& written: files) fs::remove(written.first, error);
-        return fail(path, "cannot be written");
+        removeFiles(files);
+        return false;
     }
 
     const std::string where = quoted(folder.string());
